The terrain tests check the list outputs of the flow and line-of-sight bodies too thinly. A watershed mask could mark the wrong cells as long as its count and area are right, accumulation is compared only with watershed counts, and the per-point visibility list is not read at all. The direction body is never asked for a code that points west or north, and no profile is computed with earth_refraction. Please pin these outputs cell by cell and point by point, on rasters and profiles small enough to work out by hand, without weakening any existing check.

The flow procedures and the line-of-sight procedure answer with lists: a matrix of direction codes, a matrix of accumulations, a mask and a visibility flag per point. Users draw or overlay these lists, so a value in the wrong position is as harmful as a wrong total. The tests should therefore say what each position holds.

At present the only reader for such a list is `codes`, and it is tied to one output, because the key "direction" is written into its loop. For the watershed, the checks beside the 1600 area confirm that a key called `mask` exists and that `cells` is 16, but they look at nothing inside the mask. For line of sight, the closing checks read `n_visible` and its kind, which is a count.

A count hides position errors. Take the outlet at row 2, column 2 of `dem4`, whose catchment is 8 cells. A mask flipped north to south would still hold 8 ones, and `cells` and `area` would not change. The present checks would accept it. Under the new check the marked indices have to be 0, 4, 5, 8, 9, 10, 12 and 13, so the flipped mask fails at once.

I split the reading into layers. `list_items` fetches the list under a key and flattens a matrix row by row, and a flat list passes through as it stands, so one reader serves both the matrices and `visible`. `floats` adds the kind check on top of it, and `codes` becomes a call of `floats` with "direction". The requirement that codes come out as Floats stays in force, and so does the recorded failure when the body returns an error.

The alternative is a copy of the `codes` loop for each output. That would be three more loops differing only in the key. It would also keep a small awkwardness: `codes` takes the value out of the lookup without asking whether the key is there. `list_items` checks for the key and for a list, and reports a failure in words instead of running into an assertion.

The mask gets its own reader, `marked`, which returns the row-major indices of the cells equal to 1 and insists that every other cell equals 0. The header promises a 0/1 mask but, unlike direction and accumulation, it does not say which kind of number the mask holds. They are probably Floats. I compare with `value_eq`, which treats 1 and 1.0 alike, so the test asks for no more than the documentation does. Index lists are also easier to check against a hand drawing than sixteen zeros and ones.

For the direction codes, a bowl is the best single raster: 9 all round and 1 in the centre. Each rim cell has exactly one lower neighbour, so the expected matrix is 2, 4, 8, then 1, 0, 16, then 128, 64, 32. This exercises all eight codes and the pit in one comparison. Swapping 8 with 32, or 64 with 4, would show up immediately.

The receivers deserve the same raster, since the negative row and column steps are where index arithmetic on unsigned sizes tends to go wrong. Every rim cell must drain to index 4, and index 4 itself holds -1. The runtime table is checked today at a single number, the code of its fourth entry. I compare all three fields of each entry with `kD8Steps`, which is the constant it is documented to repeat.

Accumulation gets explicit numbers for `dem4`. Working the steepest descents through by hand gives rows 1 1 1 1, then 1 2 2 3, then 1 4 8 6, then 1 1 1 16. The corner is 16 because it takes 8 from the diagonal, 6 from the north and 1 from the west, plus itself. The comparison with watershed counts is still useful, but it only shows that two bodies agree. If both left out the same cell, they would still agree.

Square rasters cannot reveal swapped rows and columns, so I add an oblong one with 2 rows of 5 and two separate pits. Its codes are 1 0 16 0 16 over 128 64 32 64 32. The pit of elevation 1 collects 6 cells and the pit of elevation 2 collects 4, which together make up all 10. With a cell size of 2 the areas are 24 and 16. The two masks share no cell, which is what a divide between basins means.

Because `list_items` joins the rows, it loses the shape of a matrix. Five rows of two would flatten to the same length as two rows of five. The oblong case therefore also checks the row count and the length of each row directly, for both direction and accumulation. Level ground is the other edge case: no cell drains anywhere, so every cell accumulates 1 and the maximum is 1.

For line of sight I first pin the boundary. With distances 0, 1, 2 and both heights 1, the sight line to the last point is level at 1. Ground of 0.9 in the middle gives 1, 1, 1, while ground of exactly 1 gives 1, 1, 0, because a point on the line blocks. A ridge of 2 followed by a summit of 9 gives 1, 1, 0, 1, so one hidden point must not hide everything behind it. Raising either the target or the observer to 3 lifts the line to 2 in the middle, which clears ground of 1.5.

The refraction option needs a profile where it changes the answer by a wide margin. On level ground with points at 0, 10 km and 20 km and heights of 2 m, "none" sees everything. With "earth_refraction" the ground drops by about 6.8 m at the middle and 27.3 m at the end. The sight line is then near -11.7 m at the middle while the ground there is at -6.8 m, so the last point is hidden. At 2 km the end drops by only about 0.27 m and stays in sight. Neither case depends on rounding.

All expected values are whole numbers or flags, so plain equality is right and no tolerance is needed. The elevations and heights on the blocking boundary are exact in binary as well. No production code has to change, and the opening comment should say that the list outputs are now covered.

@@ -1,6 +1,7 @@
 // The terrain bodies called directly: the checks in their order, including
 // values the engine never hands over (NaN, Bools, ragged rows), the raster
-// size bound, the D8 rule's ties, and the outputs' kinds.
+// size bound, the D8 rule's ties, the outputs' kinds, and the list outputs
+// (directions, accumulation, mask, visibility) item by item.
 #include "geospatial-analytics/src/procedures/terrain/elevation_grid.hpp"
 #include "geospatial-analytics/src/procedures/terrain/flow.hpp"
 #include "geospatial-analytics/src/procedures/terrain/line_of_sight.hpp"
@@ -64,24 +65,63 @@
     }
 }
 
-// Codes as a flat row-major list of the direction body's output.
-std::vector<double> codes(const qv::PyResult& r) {
-    std::vector<double> out;
-    // An error result has no direction matrix to read. The failure is recorded here and the empty
-    // list then also fails the caller's comparison.
+// The items of a list output in reading order: a flat list as it stands, a matrix row by row.
+std::vector<PyValue> list_items(const qv::PyResult& r, const char* key) {
+    // An error result has no list to read. The failure is recorded here and the empty list then
+    // also fails the caller's comparison.
     if (!r.ok()) {
         ADD_FAILURE() << outcome(r);
-        return out;
-    }
-    for (const PyValue& rw : qv::dict_get(r.value(), "direction").value().as_list().items) {
-        for (const PyValue& v : rw.as_list().items) {
-            // Codes are whole numbers but must come out as Floats.
-            EXPECT_TRUE(v.is(qv::PyTag::Float));
-            out.push_back(v.as_float());
+        return {};
+    }
+    const auto v = qv::dict_get(r.value(), key);
+    if (!v.ok() || !v.value().is(qv::PyTag::List)) {
+        ADD_FAILURE() << "no list under " << key;
+        return {};
+    }
+    std::vector<PyValue> out;
+    for (const PyValue& item : v.value().as_list().items) {
+        if (item.is(qv::PyTag::List)) {
+            const std::vector<PyValue>& cells = item.as_list().items;
+            out.insert(out.end(), cells.begin(), cells.end());
+        } else {
+            out.push_back(item);
         }
     }
     return out;
 }
+
+// A list output whose numbers are whole but must come out as Floats.
+std::vector<double> floats(const qv::PyResult& r, const char* key) {
+    std::vector<double> out;
+    for (const PyValue& v : list_items(r, key)) {
+        if (!v.is(qv::PyTag::Float)) {
+            ADD_FAILURE() << key << " holds a value of kind " << qv::value_type_name(v);
+            return {};
+        }
+        out.push_back(v.as_float());
+    }
+    return out;
+}
+
+// Codes as a flat row-major list of the direction body's output.
+std::vector<double> codes(const qv::PyResult& r) { return floats(r, "direction"); }
+
+// The row-major indices of the cells a watershed mask marks with 1; the others must hold 0.
+std::vector<std::size_t> marked(const qv::PyResult& r) {
+    std::vector<std::size_t> out;
+    const std::vector<PyValue> cells = list_items(r, "mask");
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (qv::value_eq(cells[i], F(1))) {
+            out.push_back(i);
+        } else {
+            EXPECT_TRUE(qv::value_eq(cells[i], F(0))) << "mask cell " << i;
+        }
+    }
+    return out;
+}
+
+// An oblong raster with two pits in its north row, 1 at index 1 and 2 at index 3.
+PyValue two_basins() { return grid({{5, 1, 5, 2, 5}, {6, 3, 7, 4, 8}}); }
 
 TEST(D8Direction, SteepestDescentTiesAndCellSize) {
     const PyValue dem3 = grid({{10, 9, 8}, {9, 7, 5}, {8, 5, 1}});
@@ -98,6 +138,10 @@
     EXPECT_EQ(codes(geo::proc_geo_d8_flow_direction(grid({{5, 4}, {4, 3.5}}), F(1))), (std::vector<double>{2, 4, 1, 0}));
     // A lower cell beyond the edge does not exist: the edge minimum is a pit.
     EXPECT_EQ(codes(geo::proc_geo_d8_flow_direction(filled(3, 4, 2), F(1))), std::vector<double>(12, 0.0));
+    // Around a bowl every rim cell has the centre as its one lower neighbour, so all eight codes
+    // appear once.
+    EXPECT_EQ(codes(geo::proc_geo_d8_flow_direction(grid({{9, 9, 9}, {9, 1, 9}, {9, 9, 9}}), F(1))),
+              (std::vector<double>{2, 4, 8, 1, 0, 16, 128, 64, 32}));
 }
 
 TEST(D8Receivers, FollowTheCodes) {
@@ -110,6 +154,45 @@
     const PyValue table = geo::d8_table();
     ASSERT_EQ(table.as_list().items.size(), 8u);
     EXPECT_EQ(table.as_list().items[3].as_tuple().items[2].as_int(), 8);
+    // Each entry is (row step, column step, code), the same as in the compiled table.
+    for (std::size_t i = 0; i < geo::kD8Steps.size(); ++i) {
+        const std::vector<PyValue>& step = table.as_list().items[i].as_tuple().items;
+        ASSERT_EQ(step.size(), 3u) << i;
+        EXPECT_EQ(step[0].as_int(), geo::kD8Steps[i].dr) << i;
+        EXPECT_EQ(step[1].as_int(), geo::kD8Steps[i].dc) << i;
+        EXPECT_EQ(step[2].as_int(), geo::kD8Steps[i].code) << i;
+    }
+    // Steps to the north and west lead to the centre of a bowl as well as those to the south and east.
+    auto bowl = geo::d8_directions(grid({{9, 9, 9}, {9, 1, 9}, {9, 9, 9}}), F(1));
+    ASSERT_TRUE(bowl.ok());
+    EXPECT_EQ(geo::d8_receivers(bowl.value()), (std::vector<std::ptrdiff_t>{4, 4, 4, 4, -1, 4, 4, 4, 4}));
+}
+
+TEST(D8Accumulation, CellByCellInTheShapeOfTheRaster) {
+    const PyValue dem4 = grid({{78, 72, 69, 71}, {74, 67, 56, 49}, {69, 53, 44, 37}, {64, 58, 55, 22}});
+    const auto acc = geo::proc_geo_d8_flow_accumulation(dem4, F(10));
+    // The last cell takes 8 over the diagonal, 6 from the north, 1 from the west, and itself.
+    EXPECT_EQ(floats(acc, "accumulation"), (std::vector<double>{1, 1, 1, 1, 1, 2, 2, 3, 1, 4, 8, 6, 1, 1, 1, 16}));
+    EXPECT_EQ(num(acc, "max_accumulation"), 16.0);
+    EXPECT_EQ(kind(acc, "max_accumulation"), "float");
+    // On level ground nothing flows and each cell holds only itself.
+    const auto level = geo::proc_geo_d8_flow_accumulation(filled(2, 3, 4), F(1));
+    EXPECT_EQ(floats(level, "accumulation"), std::vector<double>(6, 1.0));
+    EXPECT_EQ(num(level, "max_accumulation"), 1.0);
+
+    // Two pits share the ten cells, 6 and 4.
+    const auto direction = geo::proc_geo_d8_flow_direction(two_basins(), F(1));
+    const auto shared = geo::proc_geo_d8_flow_accumulation(two_basins(), F(1));
+    EXPECT_EQ(codes(direction), (std::vector<double>{1, 0, 16, 0, 16, 128, 64, 32, 64, 32}));
+    EXPECT_EQ(floats(shared, "accumulation"), (std::vector<double>{1, 6, 1, 4, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(num(shared, "max_accumulation"), 6.0);
+    // The flat readings above lose the shape: it must be 2 rows of 5, not 5 of 2.
+    ASSERT_TRUE(direction.ok() && shared.ok());
+    for (const PyValue& matrix : {qv::dict_get(direction.value(), "direction").value(),
+                                  qv::dict_get(shared.value(), "accumulation").value()}) {
+        ASSERT_EQ(matrix.as_list().items.size(), 2u);
+        for (const PyValue& rw : matrix.as_list().items) EXPECT_EQ(rw.as_list().items.size(), 5u);
+    }
 }
 
 TEST(Watershed, OutletChecksAndCatchments) {
@@ -135,6 +218,18 @@
     EXPECT_EQ(kind(all, "cells"), "float");
     EXPECT_EQ(num(all, "cells"), 16.0);
     EXPECT_EQ(num(all, "area"), 1600.0);
+    // The mask says which cells were counted, the outlet among them.
+    EXPECT_EQ(marked(ridge), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(marked(all).size(), 16u);
+    const auto inner = geo::proc_geo_watershed_delineation(dem4, F(10), I(2), I(2));
+    EXPECT_EQ(marked(inner), (std::vector<std::size_t>{0, 4, 5, 8, 9, 10, 12, 13}));
+    // Neighbouring basins share no cell and together cover the raster.
+    const auto west = geo::proc_geo_watershed_delineation(two_basins(), F(2), I(0), I(1));
+    const auto east = geo::proc_geo_watershed_delineation(two_basins(), F(2), I(0), I(3));
+    EXPECT_EQ(marked(west), (std::vector<std::size_t>{0, 1, 2, 5, 6, 7}));
+    EXPECT_EQ(marked(east), (std::vector<std::size_t>{3, 4, 8, 9}));
+    EXPECT_EQ(num(west, "area"), 24.0);
+    EXPECT_EQ(num(east, "area"), 16.0);
     // The watershed of a cell is its accumulation.
     const auto acc = geo::proc_geo_d8_flow_accumulation(dem4, F(10));
     ASSERT_TRUE(acc.ok());
@@ -297,6 +392,31 @@
     EXPECT_EQ(kind(below, "n_visible"), "float");
 }
 
+TEST(LineOfSight, VisibilityPointByPoint) {
+    const auto los = [](std::vector<double> d, std::vector<double> z, double oh, double th, const char* curvature) {
+        return geo::proc_geo_line_of_sight_profile(qv::py_float_list(d), qv::py_float_list(z), F(oh), F(th), S(curvature));
+    };
+    using Seen = std::vector<double>;
+    // The line to the last point is level at 1. Ground below it does not block, ground on it does.
+    EXPECT_EQ(floats(los({0, 1, 2}, {0, 0.9, 0}, 1, 1, "none"), "visible"), (Seen{1, 1, 1}));
+    const auto touching = los({0, 1, 2}, {0, 1, 0}, 1, 1, "none");
+    EXPECT_EQ(floats(touching, "visible"), (Seen{1, 1, 0}));
+    EXPECT_EQ(num(touching, "n_visible"), 1.0);
+    // A ridge hides the hollow behind it but not the summit beyond.
+    const auto summit = los({0, 1, 2, 3}, {0, 2, 0, 9}, 1, 1, "none");
+    EXPECT_EQ(floats(summit, "visible"), (Seen{1, 1, 0, 1}));
+    EXPECT_EQ(num(summit, "n_visible"), 2.0);
+    // Either height at 3 lifts the line to 2 over the middle point, clear of 1.5.
+    EXPECT_EQ(floats(los({0, 1, 2}, {0, 1.5, 0}, 1, 1, "none"), "visible"), (Seen{1, 1, 0}));
+    EXPECT_EQ(floats(los({0, 1, 2}, {0, 1.5, 0}, 1, 3, "none"), "visible"), (Seen{1, 1, 1}));
+    EXPECT_EQ(floats(los({0, 1, 2}, {0, 1.5, 0}, 3, 1, "none"), "visible"), (Seen{1, 1, 1}));
+    // Over 20 km the ground drops about 6.8 m halfway and 27.3 m at the end, so the middle rises
+    // above the line. Over 2 km the end drops only about 0.27 m.
+    EXPECT_EQ(floats(los({0, 10000, 20000}, {0, 0, 0}, 2, 2, "none"), "visible"), (Seen{1, 1, 1}));
+    EXPECT_EQ(floats(los({0, 10000, 20000}, {0, 0, 0}, 2, 2, "earth_refraction"), "visible"), (Seen{1, 1, 0}));
+    EXPECT_EQ(floats(los({0, 1000, 2000}, {0, 0, 0}, 2, 2, "earth_refraction"), "visible"), (Seen{1, 1, 1}));
+}
+
 TEST(Ruggedness, RaisingTheCentreOrANeighbour) {
     const auto base = geo::proc_geo_terrain_ruggedness(grid({{10, 12, 14}, {9, 10, 13}, {7, 9, 11}}));
     const auto centre = geo::proc_geo_terrain_ruggedness(grid({{10, 12, 14}, {9, 11, 13}, {7, 9, 11}}));
